When the program refuses to start, it explains itself poorly. On a screen with too little colour depth, the box is titled "Error" in an otherwise German interface, and its clipped text names neither the depth found nor a remedy. Standard error gets nothing. If the main window cannot be opened, only an English line goes to standard error, so someone starting from the desktop sees nothing at all. In both cases we want a German box under the program's own title saying what is wrong and what may help, plus a short line on standard error. Exit codes stay.

RunProgram has two refusals that come after the libraries are up, and each tells only half of the audience. The depth branch calls ShowMessage with the title "Error" and the text "Benötige min 24 Bit Farbtiefe!", and it writes nothing to standard error. The branch for a failed BuildMainWindow does the reverse: it prints an English line with fprintf and opens no box. A user who starts the program from a desktop menu normally never sees standard error, so in that second case the program simply seems not to start.

The depth text is also weak in itself. It is a clipped sentence in the first person that states a requirement. It does not say what the screen has, nor where a user could change that. The title "Error" is English, and it does not tell the user which program is speaking. The constant kTitle exists for exactly this purpose and stands right beside kWarningFlags, so the box should use both. MB_OK is 0, so kWarningFlags is the same value as the bare MB_ICONEXCLAMATION passed today, and the icon and button do not change.

To name the depth found, I need the number, and CheckScreenDepth gives back only a bool. Its signature is declared in the shell's header, so I leave it alone. I move the measuring into a local MeasureScreenDepth, which makes the scratch image, reads its depth, releases it and returns the value. CheckScreenDepth then compares that value with kMinScreenDepth. The comparison is still "at least 24", so the same screens pass and the same screens fail. The message takes its 24 from the same constant, so the limit and the text cannot drift apart.

I considered measuring once in RunProgram and comparing there. That would put the limit's test in two places and leave CheckScreenDepth with no part in the program's own start. Measuring a second time costs one 320 x 240 scratch image, and only on the way out, so I accept it. The price is that two measurements could in theory disagree, and the text has to cope with that.

The awkward value is 0. ImageGetDepth returns 0 for a free number, and the number is free when ImageNew fails. The present code treats that as too shallow, and I keep that. A box claiming that the screen has "nur 0 Bit" would be nonsense, though. ShallowScreenText therefore names the depth only when it lies above 0 and below kMinScreenDepth. For any other value it says that the depth could not be determined, and it points to the display settings for checking. This also covers the unlikely case where the first measurement fails and the second one returns 24 or more.

Take a screen of 16 bits per pixel. Today the box is titled "Error" and says "Benötige min 24 Bit Farbtiefe!". Afterwards it carries the value of kTitle and says "Das Programm benötigt mindestens 24 Bit Farbtiefe, der Bildschirm hat nur 16 Bit.", followed by a blank line and the hint that a higher depth can be chosen in the system's display settings. Standard error, silent today, gets a line ending in "no sufficient colour depth found". That wording holds for the undetermined depth as well. The branch still shuts the libraries down and returns 0.

For the failed main window, the terminal line keeps its wording, "the main window cannot be opened", and a box follows it. kNoWindowText says in German that the window could not be opened and that the program is ending. It then suggests closing other programs and starting again. I do not know the cause at that point, so the hint is worded as something that may help and not as a diagnosis. The exit code stays 1.

Both branches go through one small helper, TellStartFailed. It prints the line first and opens the box second, and that order matters because ShowMessage returns only once the user has closed the box. Someone at a terminal, or a script collecting the output, should not have to wait for that. The prefix now comes from kProgram, which should supply the same lower-case name that the literal spells out today. ShowMessage returns 0 when it cannot show a box, and I ignore that result, because the line has already been written by then.

The box must appear before ShutDownLibraries, as the depth box already does, and both branches keep that order. One behaviour changes for anybody running this unattended: a failed main window now waits for someone to press OK before the process ends with 1. I think that is right for a window program, and the batch export runs without this start-up altogether.

A test can answer the boxes through RequesterScript. If a shallow screen can be simulated, it should pin the title, the presence of both numbers, and the return value 0. A depth of 0 should yield the text without a measured number. For the window failure it should pin one box, one line on standard error and the return value 1. CheckScreenDepth deserves a check at the boundary: 24 passes and 16 does not.

@@ -45,6 +45,8 @@
     "Alle Dateien (*.*)|*.*";
 constexpr const char* kTitle = "Kadrovo";
 constexpr int kWarningFlags = MB_OK | MB_ICONEXCLAMATION;
+// The fewest bits per pixel the screen must have for the window program to run.
+constexpr int kMinScreenDepth = 24;
 
 void ClipboardLoadRequested() {
     bool taken = false;
@@ -93,6 +95,40 @@
     LoadPicture(g_app.requestedFile);
 }
 
+// What the user is told when the main window cannot be had.
+constexpr const char* kNoWindowText =
+    "Das Hauptfenster konnte nicht geöffnet werden, das Programm wird beendet.\r\r"
+    "Unter Umständen hilft es, andere Programme zu schließen und es erneut zu starten.";
+
+// The screen's bits per pixel, measured on the scratch image; 0 when that cannot be made.
+int MeasureScreenDepth() {
+    ImageNew(kDepthTestImage, 320, 240);
+    const int depth = ImageGetDepth(kDepthTestImage);
+    ImageRelease(kDepthTestImage);
+    return depth;
+}
+
+// Why the program does not run on a screen of `depth` bits per pixel, and where to change that.
+// A depth that is no reason to refuse (0 when the measurement failed) is not named.
+std::string ShallowScreenText(int depth) {
+    const std::string need = "Das Programm benötigt mindestens " +
+                             std::to_string(kMinScreenDepth) + " Bit Farbtiefe, ";
+    if (depth <= 0 || depth >= kMinScreenDepth)
+        return need +
+               "die des Bildschirms konnte aber nicht ermittelt werden.\r\r"
+               "Sie lässt sich in den Anzeigeeinstellungen des Systems prüfen.";
+    return need + "der Bildschirm hat nur " + std::to_string(depth) +
+           " Bit.\r\r"
+           "Eine höhere Farbtiefe lässt sich in den Anzeigeeinstellungen des Systems wählen.";
+}
+
+// Says why the program ends before its window is up: `line` on standard error for a terminal,
+// then `text` in a message box, since a start from the desktop shows no standard error.
+void TellStartFailed(const char* line, const std::string& text) {
+    std::fprintf(stderr, "%s: %s\n", kProgram, line);
+    ShowMessage(kTitle, text.c_str(), kWarningFlags);
+}
+
 }  // namespace
 
 bool StartUpLibraries() {
@@ -104,10 +140,7 @@
 }
 
 bool CheckScreenDepth() {
-    ImageNew(kDepthTestImage, 320, 240);
-    const int depth = ImageGetDepth(kDepthTestImage);
-    ImageRelease(kDepthTestImage);
-    return depth >= 24;
+    return MeasureScreenDepth() >= kMinScreenDepth;
 }
 
 void ShutDownLibraries() {
@@ -322,7 +355,8 @@
         return 1;
     }
     if (!CheckScreenDepth()) {
-        ShowMessage("Error", "Benötige min 24 Bit Farbtiefe!", MB_ICONEXCLAMATION);
+        TellStartFailed("no sufficient colour depth found",
+                        ShallowScreenText(MeasureScreenDepth()));
         ShutDownLibraries();
         return 0;
     }
@@ -330,7 +364,7 @@
     g_app.frame.moving = false;
     ToolkitSetApplication("Kadrovo", KADROVO_VERSION, kDesktopId, kIconFiles);
     if (!BuildMainWindow()) {
-        std::fprintf(stderr, "kadrovo: the main window cannot be opened\n");
+        TellStartFailed("the main window cannot be opened", kNoWindowText);
         ShutDownLibraries();
         return 1;
     }
